The input snapshot tests cover only part of what a snapshot offers to input consumers. They check some key counters, the wheel and the right button, but not the middle button, the joypad counters, or the questions whether a key, a shift key or a control key is held. They also do not establish that a snapshot taken while inputs are held keeps its values after a release. Please extend the tests to cover these points, including both the left and right modifier keys, so that a mistake there shows up in this suite.

InputSnapshot is what the scenes hand to input consumers, so a wrong field in it reaches them directly. The snapshot checks here are thin. After the release, the test reads snapshot.keys[kit::kKeyP] and snapshot.wheel and stops. The SnapshotCopiesCounters test reads the enter key, right, right_count and the left flag. The middle button, the joypad array, held(), shift_held() and control_held() are not asked about in either place.

This matters because Snapshot() has to carry over separate members for the three buttons, their counts, the keys and the joypad. If it forgot middle_count or joypad, those members would keep their defaults of 0, and the present snapshot checks would still pass. The modifier helpers have a similar weak spot. Each one combines a left and a right key code, so a wrong code on one side would go unnoticed unless both sides are pressed separately.

The second need concerns time. The file comment says that a snapshot carries the counters as they were after the last Apply, but it leaves open what happens to a snapshot once a further Apply runs. Snapshot() returns the struct by value and its arrays are std::array, so a later Apply cannot change it. Consumers probably rely on that within a frame, so I want it stated in the comment and pinned by a check.

The first test is a good place for this, because its state already has P, the left and middle buttons and joypad button 4 held for three frames just before raw is reset. I take held_snapshot there and check its button flags at once. I read its counters only after the release has been applied. At that point held_snapshot.keys[kit::kKeyP] must still be 3, while the fresh snapshot reads 0 for the same key. The left, middle and joypad counters follow the same pattern. Reading the old counters late makes one set of checks prove both that the values were copied and that they stay put. A separate test would have to repeat the whole setup for the same result.

For the modifiers I prefer a small table over one test with several keys down. If left and right shift were pressed together, shift_held() would return true even if one of the two codes were wrong. With one key per case, every row stands for a single code. For kit::kKeyLeftShift, one Apply gives a counter of 1, so held() and shift_held() are true and control_held() is false. For kit::kKeyRightCtrl the two modifier answers swap. Today neither input is exercised through a snapshot, so neither result is checked.

Each table case then clears its key and applies again. The counter falls to 0, so held() and both modifier answers must be false. This covers the boundary of the helpers, which compare the counter with 0 using a strict greater-than: 1 counts as held and 0 does not. I create a fresh InputState per case so that no counter leaks from one key to the next, and SCOPED_TRACE names the key code when a case fails.

There is also a negative side in SnapshotCopiesCounters. With enter and the right button down for two frames, held(kit::kKeyEnter) must be true, while left_count, middle and middle_count stay at their idle values. Both modifier answers must be false as well, which guards against a helper that reacts to an ordinary key. These checks fit next to the existing left check and need no further input.

I keep to behaviour that the header and the existing checks settle. It would be tempting to also pin what joypad bits do when joypad_count is 0, or how the wheel behaves over several frames, but those rules depend on the body of Apply and still have to be checked there. They are also a different subject from what a snapshot offers. The existing expectations keep their values, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw device readings become the counters and scaled values the client works with. Each
  * Apply stands for one frame: what is held counts up by one, and what is released falls to 0 at
- * once. A snapshot carries the counters as they were after the last Apply.
+ * once. A snapshot carries the counters as they were after the last Apply before it was taken;
+ * a later Apply does not change it.
  */
 #include "client/base/input_state.h"
 
@@ -28,6 +29,12 @@
   EXPECT_TRUE(state.left());
   EXPECT_TRUE(state.prev_left());
 
+  // Taken after three held frames; its counters are read below, once the release has been applied.
+  const InputSnapshot held_snapshot = state.Snapshot();
+  EXPECT_TRUE(held_snapshot.left);
+  EXPECT_TRUE(held_snapshot.middle);
+  EXPECT_FALSE(held_snapshot.right);
+
   raw = RawInput();
   raw.wheel = -2;
   state.Apply(raw);
@@ -43,6 +50,15 @@
   const InputSnapshot snapshot = state.Snapshot();
   EXPECT_EQ(snapshot.keys[kit::kKeyP], 0);
   EXPECT_EQ(snapshot.wheel, -2);
+  EXPECT_FALSE(snapshot.held(kit::kKeyP));
+  EXPECT_EQ(snapshot.left_count, 0);
+  EXPECT_EQ(snapshot.middle_count, 0);
+  EXPECT_EQ(snapshot.joypad[4], 0);
+
+  EXPECT_EQ(held_snapshot.keys[kit::kKeyP], 3);
+  EXPECT_EQ(held_snapshot.left_count, 3);
+  EXPECT_EQ(held_snapshot.middle_count, 3);
+  EXPECT_EQ(held_snapshot.joypad[4], 3);
 }
 
 TEST(InputStateTest, SnapshotCopiesCounters) {
@@ -58,6 +74,42 @@
   EXPECT_TRUE(snapshot.right);
   EXPECT_EQ(snapshot.right_count, 2);
   EXPECT_FALSE(snapshot.left);
+  EXPECT_EQ(snapshot.left_count, 0);
+  EXPECT_FALSE(snapshot.middle);
+  EXPECT_EQ(snapshot.middle_count, 0);
+  EXPECT_TRUE(snapshot.held(kit::kKeyEnter));
+  EXPECT_FALSE(snapshot.shift_held());
+  EXPECT_FALSE(snapshot.control_held());
+}
+
+TEST(InputStateTest, SnapshotReportsEitherModifierKey) {
+  struct Case {
+    int key;
+    bool shift, control;
+  };
+  // One key at a time, so that the left key cannot hide a mistake in the right one.
+  const Case cases[] = {{kit::kKeyLeftShift, true, false},
+                        {kit::kKeyRightShift, true, false},
+                        {kit::kKeyLeftCtrl, false, true},
+                        {kit::kKeyRightCtrl, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    InputState state;
+    RawInput raw;
+    raw.keys[c.key] = 1;
+    state.Apply(raw);
+    const InputSnapshot down = state.Snapshot();
+    EXPECT_TRUE(down.held(c.key));
+    EXPECT_EQ(down.shift_held(), c.shift);
+    EXPECT_EQ(down.control_held(), c.control);
+
+    raw.keys[c.key] = 0;
+    state.Apply(raw);
+    const InputSnapshot up = state.Snapshot();
+    EXPECT_FALSE(up.held(c.key));
+    EXPECT_FALSE(up.shift_held());
+    EXPECT_FALSE(up.control_held());
+  }
 }
 
 TEST(InputStateTest, JoypadAxesSlidersAndHat) {
